When a structure, class or function cannot be laid out, the exception does not say which one is at fault. "a member name occurs twice in one type" names neither the member nor the type, and the errors for building a type twice and for using an unbuilt structure as a member are just as anonymous. A fixture that declares dozens of types leaves the reader guessing. These three errors should identify the type by its path, and the member where one is involved. The exception types and the current wording at the start of each message should stay.

Three checks guard the layout of a type, and all three throw fixed sentences. Layout throws a logic_error with "a type is built once" when the type is already laid out, and an invalid_argument with "a member name occurs twice in one type" when a name repeats. MakeProperty throws an invalid_argument with "a structure is built before it is used as a member" when the structure has no layout yet. Each check holds the object that is at fault and then drops its identity.

That matters because types are declared in bulk. The game model of the host builds many classes and functions through the builders, and the tests build their own structures. An exception that escapes from such a setup usually arrives without a useful call site, so the text is the main clue. The type already has a path from GetPathName and the member has its Name, so everything a good message needs is at hand when the check fails.

Take a structure with the path /Game/Pkg.Coins that declares Cents twice. At the second Cents, GetPropertyByName finds the first one, and today the text is only "a member name occurs twice in one type". With the change it becomes "a member name occurs twice in one type (member Cents of /Game/Pkg.Coins)". If a structure with the same path but no repeated member name is laid out a second time, the text changes from "a type is built once" to "a type is built once: /Game/Pkg.Coins".

The unbuilt structure needs more thought, because the knowledge is split. MakeProperty knows the structure that lacks a layout, but it has no idea which member it is making a property for. Layout knows the member and its owner, but not why the property could not be made. I therefore let MakeProperty append the path of the structure, and let Layout catch the invalid_argument and throw a new one that also carries the member and the owner. A member Price of /Game/Pkg.Offer that uses an unbuilt /Game/Pkg.Coins then gives "a structure is built before it is used as a member: /Game/Pkg.Coins (member Price of /Game/Pkg.Offer)".

The alternative is to check the structure in Layout before calling MakeProperty. That would duplicate the rule, and it would have to look through array element types as well, since the element property comes from a nested MakeProperty call. Passing the owner into MakeProperty is no better: its signature is public and tests call it directly without any owner. Catching in Layout covers a plain structure and an array of structures in the same way, and a direct call still learns which structure is unbuilt.

I catch only std::invalid_argument. That is the type the structure check throws, and the replacement has the same type, so a caller that distinguishes it from a plain logic_error sees no difference. Anything else that MakeProperty might raise, such as a failed allocation, passes through untouched. The property variable has to be declared before the try block as a std::unique_ptr<FProperty>, because the rest of the loop body still uses it.

Names and paths are UTF-16, while the standard exceptions take narrow text, so a conversion is needed. Casting each char16_t to char would be shorter and would work for ASCII, but it would turn any other name into garbage, which defeats the purpose of printing it. I convert to UTF-8 instead. A valid surrogate pair is combined into one code point, and a lone surrogate becomes U+FFFD, so the output is always well-formed. For example, u"é" is the single unit 0x00E9 and gives the two bytes 0xC3 0xA9.

The conversion and the member suffix go into the unnamed namespace next to the other local helpers, because only this code throws these messages. The suffix has its own small function because two places need it: the duplicate check and the rethrow. Both then describe a member in exactly the same form, which also makes the text easy to search for. The conversion runs only when something has already gone wrong, so a successful layout does no extra string work.

Keeping the current sentences at the start of each message is deliberate. Any check that looks for one of them as a substring or prefix continues to match, and the new details always follow. A check that compares the whole text for equality would notice the difference, so it is worth searching the tests for such a comparison first.

Tests should pin down the three messages with a type path each, plus the member name for the duplicate and for the unbuilt structure. One case should put the unbuilt structure inside an array, to show that the context survives the nested call. Another should use a non-ASCII member name and expect its UTF-8 bytes. Each case should also assert the exception type, since that must stay as it is.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace RC::Unreal
 {
@@ -93,6 +94,55 @@
             path += STR(".");
             path += name;
             return path;
+        }
+
+        // Exception texts are narrow, so names and paths are written into them as UTF-8. A lone
+        // surrogate becomes U+FFFD.
+        std::string ToUtf8(StringViewType text)
+        {
+            std::string out;
+            const auto tail = [&out](uint32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+            for (size_t i = 0; i < text.size(); ++i)
+            {
+                uint32_t code = text[i];
+                if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+                {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00u);
+                }
+                else if (code >= 0xD800 && code < 0xE000)
+                {
+                    code = 0xFFFD;
+                }
+                if (code < 0x80)
+                {
+                    out += static_cast<char>(code);
+                }
+                else if (code < 0x800)
+                {
+                    out += static_cast<char>(0xC0 | (code >> 6));
+                    tail(code);
+                }
+                else if (code < 0x10000)
+                {
+                    out += static_cast<char>(0xE0 | (code >> 12));
+                    tail(code >> 6);
+                    tail(code);
+                }
+                else
+                {
+                    out += static_cast<char>(0xF0 | (code >> 18));
+                    tail(code >> 12);
+                    tail(code >> 6);
+                    tail(code);
+                }
+            }
+            return out;
+        }
+
+        // The end of an error text about one member, e.g. " (member Cents of /Game/Pkg.Coins)".
+        std::string InMember(const UStruct& type, StringViewType member)
+        {
+            return " (member " + ToUtf8(member) + " of " + ToUtf8(type.GetPathName()) + ")";
         }
 
         // Holds the four meta-classes. Object gets the fixed size of the C++ UObject. The other
@@ -202,7 +252,7 @@
     {
         if (IsLaidOut(type))
         {
-            throw std::logic_error("a type is built once");
+            throw std::logic_error("a type is built once: " + ToUtf8(type.GetPathName()));
         }
         // Members start after the super's bytes and inherit its alignment, so a derived type never
         // needs less alignment than its base.
@@ -212,9 +262,18 @@
         {
             if (type.UStruct::GetPropertyByName(member.Name))
             {
-                throw std::invalid_argument("a member name occurs twice in one type");
-            }
-            auto property = member.MemberType.MakeProperty();
+                throw std::invalid_argument("a member name occurs twice in one type" + InMember(type, member.Name));
+            }
+            std::unique_ptr<FProperty> property;
+            try
+            {
+                property = member.MemberType.MakeProperty();
+            }
+            catch (const std::invalid_argument& error)
+            {
+                // MakeProperty does not know which member it works for, so that is added here.
+                throw std::invalid_argument(error.what() + InMember(type, member.Name));
+            }
             SetFieldName(*property, member.Name);
             // Each member is aligned to its own requirement before it is placed.
             offset = AlignUp(offset, property->GetMinAlignment());
@@ -317,7 +376,8 @@
         auto structProperty = [](UScriptStruct* type) {
             if (!TypeFactory::IsLaidOut(*type))
             {
-                throw std::invalid_argument("a structure is built before it is used as a member");
+                throw std::invalid_argument("a structure is built before it is used as a member: " +
+                                            ToUtf8(type->GetPathName()));
             }
             return std::make_unique<FStructProperty>(type, type->GetPropertiesSize(), type->GetMinAlignment());
         };
